When one benchmark run moves from one calendar folder to another for the first time, the new folder is built while the previous folder's tables are still open. On later switches, a failed close goes unnoticed. Either way, figures could be measured on the wrong or incomplete rows. Every switch should start from a properly closed store, and the run should stop when closing fails.

`useFolder` has two ways to reach a folder, and they treat the open store differently. For a number of years it has already built, it calls `closeDatabase`, points `AppPaths` at the folder and opens the store again. For a new number it goes straight to `buildFolder`, which calls `init`, `resetCodeBase` and `openDatabase` without closing anything. That is harmless for the first folder of a process, but not for the second. What `openDatabase` does with tables that are already open still has to be checked. It probably either keeps them, so that the new rows land in the old folder, or drops them without writing everything back. Neither gives a folder worth timing.

Take a process that asks for 10 years and then for 2. Today the call with 2 finds `built.insert(2).second` true and builds `/calendar2/` while `/calendar10/` is still open. With the change, the same call closes `/calendar10/` first and only then sets the paths to `/calendar2/`. If 10 is asked for again, the present code does close the store but ignores the result. `closeDatabase` returns false when not everything could be written back, and the tables then stay open, so today the run carries on with the paths already moved to the other folder. After the change it aborts before the paths move.

The cause is that the opening sequence exists twice and only one copy has the close. I could add a `closeDatabase` call to `buildFolder`, but the two copies could then drift apart again, and both would need the check on the result. One helper, `openFolder`, that closes, creates the folder, sets the paths and opens the store gives both routes the same order. It is also the order the stock benchmarks' `useDatabase` follows, including `std::abort` when the close fails. I prefer aborting to skipping a single benchmark, because a store that could not be closed spoils every later measurement in the process too.

Two edge cases need care. The very first call closes a store that has nothing open. `useDatabase` does the same before its first folder and treats false as fatal, so a close with no open tables should succeed. Asking for the folder that is already open must stay free of a reopen, so the `basePath` comparison remains in `useFolder`. The `mkpath` call now also runs for an existing folder, where it has no effect. `copyPictures` stays in `buildFolder`, since the pictures are only needed once per folder. `std::abort` needs `<cstdlib>`, which I include directly.

No timed loop is touched, so the benchmarks measure the same work as before. A useful check is to run the 10-year and 2-year variants in one process and compare their `events` and `days` counters with those from separate processes using a filter. The counters should agree whatever ran before, and going back to 10 after 2 should give the same counts as the first visit.

@@ -35,6 +35,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <set>
 
 namespace {
@@ -65,13 +66,23 @@
         QFile::copy(pictures.filePath(name), icons + name);
 }
 
-void buildFolder(const QString &folder, const Span &span)
-{
-    ObjectDataStore &store = ObjectDataStore::instance();
+// Closes the folder that is open, if any, and opens this one. A folder that
+// cannot be written back whole ends the run: its figures would mean nothing.
+void openFolder(const QString &folder)
+{
+    ObjectDataStore &store = ObjectDataStore::instance();
+    if (!store.closeDatabase())
+        std::abort();
     QDir().mkpath(folder);
     AppPaths::instance().init(folder);
     store.resetCodeBase();
     store.openDatabase();
+}
+
+void buildFolder(const QString &folder, const Span &span)
+{
+    openFolder(folder);
+    ObjectDataStore &store = ObjectDataStore::instance();
     copyPictures();
     QStringList mothers;
     for (int i = 0; i < Mothers; ++i) {
@@ -136,17 +147,10 @@
 {
     static std::set<int> built;
     const QString folder = bench::home().path() + QStringLiteral("/calendar%1/").arg(years);
-    if (built.insert(years).second) {
+    if (built.insert(years).second)
         buildFolder(folder, Span(years));
-        return;
-    }
-    ObjectDataStore &store = ObjectDataStore::instance();
-    if (AppPaths::instance().basePath() == folder)
-        return;
-    store.closeDatabase();
-    AppPaths::instance().init(folder);
-    store.resetCodeBase();
-    store.openDatabase();
+    else if (AppPaths::instance().basePath() != folder)
+        openFolder(folder);
 }
 
 void reportPeak(benchmark::State &state)
